Drop file values are easily misread. A number line with blanks around it, such as "19200 ", counts as 0: the door then refuses the caller over the speed, or reads no time left and ends the call at the first menu prompt. A padded "GR" turns colour off. Minutes left beyond 16 bits also read as 0, when they should count as the longest time we support. Negative speeds, locked speeds and node numbers are accepted as real values; they should be treated like 0. DOOR.SYS and DOOR32.SYS should behave alike here, and error messages should keep quoting the line as written.

Both drop file readers hand the raw text of a line straight to DoorNumber. That function accepts a signed decimal integer that fits the given number of bits, and it returns 0 for anything else. For junk this is a reasonable rule. In a drop file, however, 0 often has a meaning of its own, so a value that is merely written unusually can change what happens to the caller.

The first case is padding. If line 2 of a DOOR.SYS file holds 19200 followed by two blanks, the text is not entirely a number, so DoorNumber returns 0. The check for baud == 0 then sets the error "Invalid baud rate setting (19200  )", and the reader returns false. The file does give a usable speed, and the message does not make it obvious that the blanks are the problem.

The time left is worse, because it fails without a message. Line 19 with a trailing blank also becomes 0, and the existing comment says that 0 or less ends the call at the first menu prompt. A caller with an hour left would be sent away as if the time had run out. Line 9 of DOOR32.SYS goes through the same conversion, so it has the same problem.

The second case is a number that is too large. The minutes are read with a width of 16 bits, so 40000 is out of range and also turns into 0. A host that wants to say "practically unlimited" could well write such a number, and the door would take it as the exact opposite. The largest value that gets through today is 32767, so I use that as the ceiling.

The third case is the sign. The speed checks compare only with 0, so a DOOR.SYS speed of -2400 passes and lands in BaudRate. LockedBaudRate and NodeNumber are not checked at all. The settings describe a node number of 0 as none, and a negative node or speed says no more than that. For these three values I want every number below 0 to end up as 0.

I do not want to solve this inside DoorNumber. It also serves the command line options, and its contract is stated plainly: whatever is not a number in range counts as 0. Making it trim or clamp would change how options are read, which is a different question. The tolerance belongs with the drop file, since that is where text written by another program comes in.

For the padding, DropFileLines gets a second accessor, Field, which returns the line without the spaces and tabs around it. Line stays as it is, because the caller's name and the error messages need the text as written. Trimming every line while the file is being read would be shorter, but it would also change the names and the quoted text, and nobody needs that.

For the minutes I add MinutesLeft. Text made only of digits is added up digit by digit, and the loop returns 32767 as soon as the sum passes that value. The sum therefore never gets beyond six digits, so even a very long run of digits cannot overflow an int32_t. Anything else, including a minus sign, junk or an empty field, still goes to DoorNumber with 16 bits and gives what it gives today.

For the speeds and the node number, PositiveNumber returns the 32-bit number when it is above 0, and 0 otherwise. The existing conditions can then stay. In DOOR.SYS a negative speed runs into the same error as 0. In DOOR32.SYS the baud != 0 branch is skipped, so a remote caller gets the error, while a local session keeps the speed it already had in the settings.

Two examples show the difference. With line 19 of DOOR.SYS set to "40000", TimeLimitMinutes is 0 under the present code and 32767 afterwards. With a local DOOR32.SYS whose line 3 is "-1", BaudRate is -1 at present; afterwards the default is left alone, which is 2400 unless something else has set it.

The DOOR32.SYS handle needs some care. The branch for standard input and output applies when the handle is empty or is a negative number. With the padding gone, a handle line of blanks counts as empty, so it can reach that branch when StandardIoIsALine agrees. I think this is right, because a line of blanks says nothing, just as an empty one does. If standard input and output are not a line, the error still appears, and it quotes the untrimmed text.

The communication type on line 1 goes through StrictDoorNumber, where junk gives -1 and so an error. A padded "2 " will now be accepted as telnet, while an empty or blank line is still refused, so an empty file still does not pass for a local session. The emulation line and the DOOR.SYS graphics line use the trimmed text too; otherwise "GR " would go on switching colour off.

I leave the page length rule alone apart from the padding. A value of "50 " reads as 0 today and falls back to 24, and it will now give 50. A page length beyond 16 bits still falls back to 24, because a normal screen is a sensible answer there. This differs from the time left, where the fallback cuts the caller off.

Tests should cover padded values in both layouts, 32767, 32768 and a very long digit string for the minutes, and a negative time that stays negative. They should also check that a negative speed is refused in DOOR.SYS and for a remote DOOR32.SYS caller, but ignored for a local one. One more check should pin the error text for a padded junk speed, so that the message keeps quoting the line with its blanks. ReadDoorFileContentSettings takes a stream, so most of this needs no file on disk.

@@ -49,6 +49,17 @@
     return n >= 1 && n <= lines_.size() ? lines_[n - 1] : empty;
   }
 
+  // Line n without the spaces and tabs around it, for the lines that hold
+  // a number or a keyword: a host may pad them to a fixed width. Names and
+  // error messages take the line as it stands.
+  std::string Field(size_t n) const {
+    const std::string& line = Line(n);
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    const size_t last = line.find_last_not_of(" \t");
+    return line.substr(first, last - first + 1);
+  }
+
  private:
   std::vector<std::string> lines_;
 };
@@ -63,6 +74,34 @@
     n = n * 10 + (c - '0');
   }
   return n;
+}
+
+// The longest time left a drop file can give, in minutes (16 bits).
+constexpr int32_t kMaxMinutesLeft = 32767;
+
+// Minutes left, taken as they are: 0 or less ends the call at the first
+// menu prompt. A number too large for 16 bits counts as the longest time,
+// not as the 0 that DoorNumber makes of it: a host that sets no limit may
+// well write one, and its caller must not be sent away for it.
+int32_t MinutesLeft(const std::string& text) {
+  const bool digitsOnly =
+      !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+  // A sign, junk or nothing at all.
+  if (!digitsOnly) return DoorNumber(text, 16);
+  int32_t minutes = 0;
+  for (char c : text) {
+    minutes = minutes * 10 + (c - '0');
+    // Stops here, so that no run of digits can overflow the sum.
+    if (minutes > kMaxMinutesLeft) return kMaxMinutesLeft;
+  }
+  return minutes;
+}
+
+// A speed or a node number, where 0 stands for "none given": a number
+// below 0 says no more than that, and neither does junk.
+int32_t PositiveNumber(const std::string& text) {
+  const int32_t n = DoorNumber(text, 32);
+  return n > 0 ? n : 0;
 }
 
 // Standard input and output can carry a caller: sockets or pipes (not the
@@ -104,23 +143,23 @@
     r.Error = badPort;
     return false;
   }
-  // Line 2, the connection speed, checked for a local port as well.
-  int32_t baud = DoorNumber(file.Line(2), 32);
+  // Line 2, the connection speed, checked for a local port as well. A
+  // speed below 0 is as invalid as 0.
+  const int32_t baud = PositiveNumber(file.Field(2));
   if (baud == 0) {
     r.Error = "Invalid baud rate setting (" + file.Line(2) + ")";
     return false;
   }
   settings.BaudRate = baud;
-  settings.NodeNumber = DoorNumber(file.Line(4), 32);
+  settings.NodeNumber = PositiveNumber(file.Field(4));
   settings.CallerName = file.Line(10);  // the user's full name
-  settings.LockedBaudRate = DoorNumber(file.Line(5), 32);
-  // Minutes left, taken as they are: 0 or less ends the call at the first
-  // menu prompt.
-  settings.TimeLimitMinutes = DoorNumber(file.Line(19), 16);
-  settings.ColourEnabled = fs::UpperAscii(file.Line(20)) == "GR";
+  settings.LockedBaudRate = PositiveNumber(file.Field(5));
+  settings.TimeLimitMinutes = MinutesLeft(file.Field(19));
+  settings.ColourEnabled = fs::UpperAscii(file.Field(20)) == "GR";
   // A page shorter than three lines would leave no room for the prompt and
-  // make paging loop; such a page is taken as a normal screen.
-  int32_t pageLength = DoorNumber(file.Line(21), 16);
+  // make paging loop; such a page is taken as a normal screen, and so is
+  // one too long for 16 bits.
+  const int32_t pageLength = DoorNumber(file.Field(21), 16);
   settings.LinesPerPage = static_cast<int16_t>(pageLength < 3 ? 24 : pageLength);
   return true;
 }
@@ -129,22 +168,24 @@
   DoorSettings& settings = r.Settings;
   // Line 1, the kind of line: 0 local, 1 serial, 2 telnet. An empty or
   // garbled file must not pass for a local session.
-  const int32_t commType = StrictDoorNumber(file.Line(1), 16).value_or(-1);
+  const int32_t commType = StrictDoorNumber(file.Field(1), 16).value_or(-1);
   if (commType < 0 || commType > 2) {
     r.Error = "Invalid communications port setting (Port " + file.Line(1) + ")";
     return false;
   }
   bool local = commType == 0;
   if (!local) {
-    const std::string& handle = file.Line(2);
+    const std::string handle = file.Field(2);
     std::optional<int> fd = DescriptorNumber(handle);
     // Hosts that run their doors on standard input and output write -1, or
-    // nothing, here: the caller is then on the door's own standard input
-    // and output, when those are a socket or a pipe.
-    if ((handle.empty() || (handle[0] == '-' && DoorNumber(handle, 32) < 0)) && StandardIoIsALine())
-      fd = 0;
+    // nothing (blanks alone are nothing too), here: the caller is then on
+    // the door's own standard input and output, when those are a socket or
+    // a pipe.
+    const bool noHandle =
+        handle.empty() || (handle[0] == '-' && DoorNumber(handle, 32) < 0);
+    if (noHandle && StandardIoIsALine()) fd = 0;
     if (!fd) {
-      r.Error = "Invalid communications port setting (Handle " + handle + ")";
+      r.Error = "Invalid communications port setting (Handle " + file.Line(2) + ")";
       return false;
     }
     settings.HandleFd = *fd;
@@ -152,18 +193,19 @@
     settings.HandleIsTelnet = commType == 2;
   }
   // Line 3, the speed. A local session often gives 0 here, so only a
-  // remote caller needs one.
-  int32_t baud = DoorNumber(file.Line(3), 32);
+  // remote caller needs one; a number below 0 is taken like 0, and the
+  // speed of a local session then stays as it was.
+  const int32_t baud = PositiveNumber(file.Field(3));
   if (baud != 0) {
     settings.BaudRate = baud;
   } else if (!local) {
     r.Error = "Invalid baud rate setting (" + file.Line(3) + ")";
     return false;
   }
-  settings.TimeLimitMinutes = DoorNumber(file.Line(9), 16);
+  settings.TimeLimitMinutes = MinutesLeft(file.Field(9));
   // Emulation: 0 plain text, 1 and up ANSI.
-  settings.ColourEnabled = DoorNumber(file.Line(10), 16) >= 1;
-  settings.NodeNumber = DoorNumber(file.Line(11), 32);
+  settings.ColourEnabled = DoorNumber(file.Field(10), 16) >= 1;
+  settings.NodeNumber = PositiveNumber(file.Field(11));
   // Line 6, the user's real name; line 7, the alias, where a BBS gives
   // only that.
   settings.CallerName = file.Line(6).empty() ? file.Line(7) : file.Line(6);
